Opening a link, a mail address or a delivery folder depends entirely on `xdg-open`. On a system where that program is not installed, `open_external` fails at once with "No such file or directory", even when the desktop has `gio`, which can open the same targets. When `xdg-open` is missing from PATH, please have the target opened with `gio open` instead. A failure reported by `gio open` should name it, and its exit codes must not be read as those of `xdg-open`. Where `xdg-open` is installed, or where neither program is, results and texts should stay as they are.

`open_external` has exactly one way to reach the desktop. Once the target has passed its checks, the function prepares the spawn settings, sets the program to `xdg-open`, and calls `posix_spawnp` once. Any non-zero result becomes a failure made of `kOpenFailed` and `os_error_text(err)`. Nothing else is attempted, so a system without `xdg-open` cannot open anything from the program.

The failure is also hard to understand. For `https://example.org` on such a system, `posix_spawnp` returns `ENOENT`, and the user reads "打开外部链接失败: " followed by the system's "No such file or directory" text. That sounds as if the link were wrong, although the missing thing is the opener. Since `bindings.cc` passes the page's `url` argument straight to this function, the user probably sees that failure after clicking an ordinary link.

`xdg-open` is a script from a separate package, and minimal desktop installations can lack it. `gio` belongs to GLib, which many Linux desktops have anyway, and `gio open` accepts the same kinds of target: web addresses, `mailto:` addresses and folder paths. That makes it a natural second choice. It takes a subcommand before the target, though, so replacing the program name alone is not enough.

I therefore describe an opener as data: the program, an optional verb, and the exit code that means the target does not exist. `kOpeners` holds `xdg-open` first and `gio open` second. The order matters, because `xdg-open` is what users have today and it must keep precedence wherever it is installed.

The third field exists because of `exit_text`. At present it turns exit code 2 into the `ENOENT` text, which is right for `xdg-open`, where code 2 has that meaning. As far as I know, `gio open` uses a general failure code for every kind of error, and that code may well be 2. Applying the `xdg-open` rule to it would tell the user that a perfectly good address does not exist. For `gio` I set `missing_target_code` to -1, which no exit status can equal, so its code is always reported as a number.

`exit_text` also writes the literal name `xdg-open` into its three other sentences. It needs to know which opener ran, so it takes the `Opener` and builds the name from program and verb. For `xdg-open` the verb is empty, the name is just `xdg-open`, and the sentences come out character for character as they do now. For the second opener, status code 2 gives "gio open exited with code 2".

The condition for moving on has to be narrow. I try the next opener only when the program could not be found at spawn time. `ENOENT` is the obvious value, but a PATH search can also end with `ENOTDIR` when its last entry has a plain file where a folder is expected. Both mean that no such program was found, so `is_missing_program` accepts both. `EACCES` is different: it usually means that a file of that name exists and may not be run, or that a folder cannot be searched. That is a fault in the installation which the user should hear about, so it still ends the attempt.

I considered falling back on a non-zero exit code as well, for example when `xdg-open` says that it found no suitable application. I decide against it. Once `xdg-open` has run, it has given an outcome, and it may already have started something before failing. A second opener could then show the same page or mail window twice, and the user would lose the first error. A program that never started leaves no such doubt.

Another option is to look along PATH for both programs before spawning. That would duplicate the search which `posix_spawnp` already does, and the result could be out of date by the time of the spawn. Using the spawn's own error is simpler, and in the usual case it costs nothing, because `xdg-open` starts on the first attempt.

The spawn settings take up about a third of `open_external`, and each attempt needs them. I move them into `spawn_opener`, which returns 0 or the errno value and hands the pid back through a reference. Both openers then get standard input from `/dev/null`, closed descriptors above standard error, an empty signal mask, the default `SIGPIPE` action and their own process group. The argument vector becomes a `std::vector<char*>`, because its length depends on whether there is a verb. There is still no shell, and the target remains a single argument.

The target is also the last argument for `gio open`. The refusal check just before the spawn runs for both openers, and it probably already covers a text beginning with a dash, which either program would take as an option. So the second opener needs no check of its own, and the set of accepted targets does not grow.

The waiting part does not need to change. A failed spawn leaves no child behind, so there is only ever one pid to wait for, and the caller's `wait` applies once, to the opener that actually started. If `gio open` is still running after that time, it is treated as having taken the request, just as `xdg-open` is. The comment on `open_external` in the header speaks of `xdg-open` alone. It still describes the normal case and could mention the second opener later.

Two inputs show the difference. With only `gio` on PATH, `https://example.org` fails today with the `ENOENT` text; afterwards `gio` is started with the arguments `open` and `https://example.org`, and exit code 0 gives success. With an `xdg-open` that exits with code 4, the result today is "打开外部链接失败: xdg-open exited with code 4". It is the same afterwards, and `gio` is not started. With neither program present, both attempts report that nothing was found, and the user gets the same system text as now.

Tests should use a temporary folder as the whole PATH, with small executable scripts in it. A lone `gio` script should record its arguments, which must be `open` and then the unchanged target. The same script exiting with 2 should give the sentence naming `gio open`, not the `ENOENT` text. With both scripts present, only `xdg-open` should run, even when it exits with a failure code, and its code 2 should still give the `ENOENT` text. An empty folder should still produce that text too. A non-executable `xdg-open` beside a working `gio` should fail with the permission error, which fixes the boundary of the fallback.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "core/fs.h"
 #include "core/open_target.h"
@@ -26,14 +28,35 @@
 constexpr std::string_view kOpenFailed = "打开外部链接失败: ";
 constexpr std::string_view kNotWebOrMailText = "只能打开网页（http/https）或邮件（mailto）地址";
 
-std::string exit_text(int status) {
+// A program that hands a target to the desktop: `<program> [<verb>] <target>`.
+struct Opener {
+  std::string_view program;
+  std::string_view verb;    // empty: the target is the only argument
+  int missing_target_code;  // its exit code for a target that does not exist; -1 when it has none
+};
+
+// In order of preference; a later one is tried only when those before it are not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", "", 2},
+    {"gio", "open", -1},
+};
+
+// The opener as the failure texts name it: "xdg-open", "gio open".
+std::string opener_name(const Opener& opener) {
+  std::string name(opener.program);
+  if (!opener.verb.empty()) name += " " + std::string(opener.verb);
+  return name;
+}
+
+std::string exit_text(const Opener& opener, int status) {
+  std::string name = opener_name(opener);
   if (WIFEXITED(status)) {
     int code = WEXITSTATUS(status);
-    if (code == 2) return os_error_text(ENOENT);  // the opener's code for a target that does not exist
-    return "xdg-open exited with code " + std::to_string(code);
+    if (code == opener.missing_target_code) return os_error_text(ENOENT);
+    return name + " exited with code " + std::to_string(code);
   }
-  if (WIFSIGNALED(status)) return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
-  return "xdg-open ended abnormally";
+  if (WIFSIGNALED(status)) return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+  return name + " ended abnormally";
 }
 
 // Waits up to `wait` for the child. True with its status when it ended; false when it still runs.
@@ -80,17 +103,9 @@
   return c == clip.end() && r != real.end();
 }
 
-}  // namespace
-
-Result<void> open_external(std::string_view target, std::chrono::milliseconds wait) {
-  if (auto why = open_target_refusal(target); why && *why != kMailAttachmentText)
-    return fail(std::string(kOpenFailed) + std::string(*why));
-  // Only web and mail addresses: a path or another scheme would have the desktop run or open
-  // whatever the text names.
-  bool web_or_mail = has_scheme(target, "http://") || has_scheme(target, "https://") || has_scheme(target, "mailto:");
-  if (!web_or_mail && !is_clip_folder(target)) return fail(std::string(kOpenFailed) + std::string(kNotWebOrMailText));
-  if (auto why = open_target_refusal(target)) return fail(std::string(kOpenFailed) + std::string(*why));
-
+// Starts the opener on the target (found on PATH, argument vector, no shell). 0 with its pid, or
+// the errno value of the failed start.
+int spawn_opener(const Opener& opener, std::string_view target, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -106,13 +121,44 @@
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
-  std::string program = "xdg-open";
+  std::string program(opener.program);
+  std::string verb(opener.verb);
   std::string arg(target);
-  char* argv[] = {program.data(), arg.data(), nullptr};
-  pid_t pid = 0;
-  int err = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+  std::vector<char*> argv;
+  argv.push_back(program.data());
+  if (!verb.empty()) argv.push_back(verb.data());
+  argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  int err = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  return err;
+}
+
+// True when the start failed because PATH holds no such program. The search ends with ENOTDIR
+// when the last entry of PATH is not a folder.
+bool is_missing_program(int err) { return err == ENOENT || err == ENOTDIR; }
+
+}  // namespace
+
+Result<void> open_external(std::string_view target, std::chrono::milliseconds wait) {
+  if (auto why = open_target_refusal(target); why && *why != kMailAttachmentText)
+    return fail(std::string(kOpenFailed) + std::string(*why));
+  // Only web and mail addresses: a path or another scheme would have the desktop run or open
+  // whatever the text names.
+  bool web_or_mail = has_scheme(target, "http://") || has_scheme(target, "https://") || has_scheme(target, "mailto:");
+  if (!web_or_mail && !is_clip_folder(target)) return fail(std::string(kOpenFailed) + std::string(kNotWebOrMailText));
+  if (auto why = open_target_refusal(target)) return fail(std::string(kOpenFailed) + std::string(*why));
+
+  // Only a missing program leads to the next opener: one that started has had its say, and a
+  // second could open the target twice.
+  const Opener* opener = std::begin(kOpeners);
+  pid_t pid = 0;
+  int err = spawn_opener(*opener, target, pid);
+  while (is_missing_program(err) && std::next(opener) != std::end(kOpeners)) {
+    ++opener;
+    err = spawn_opener(*opener, target, pid);
+  }
   if (err != 0) return fail(std::string(kOpenFailed) + os_error_text(err));
 
   int status = 0;
@@ -126,7 +172,7 @@
     return {};
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  return fail(std::string(kOpenFailed) + exit_text(status));
+  return fail(std::string(kOpenFailed) + exit_text(*opener, status));
 }
 
 std::string asr_transcribe(std::string_view audio_path) {
